sendFilePart can only send files that sendfile accepts. When a filesystem does not support it and the kernel answers with EINVAL or ENOSYS, the call fails with "sendfile: Invalid argument" or the like, even though the file can be read normally. A user then gets a broken download because of where the file happens to live.

Such files should be sent too, under the same contract: the count that went, 0 when the socket has no room, and an error when the socket fails or the file has shrunk. Files that sendfile already handles should behave as they do today.

sendFilePart has one way to move bytes: it calls sendfile in a loop and interprets the result. A positive count is returned, 0 is taken as the end of the file, EINTR retries, EAGAIN becomes a count of 0, and every other errno ends in failSystem("sendfile", lastSystemError()). That last case mixes two different situations. Some errors say that the connection or the file is broken, while EINVAL and ENOSYS can simply say that this kernel will not do sendfile for this file.

The second situation is real on Linux. sendfile needs support from the filesystem that holds the input file, and some filesystems, typically virtual ones or ones served from user space, do not provide it. The sendfile manual itself advises applications to fall back to reading and writing when they see EINVAL or ENOSYS. The file is perfectly readable in that case, so failing the response is the wrong answer.

The callers do not compensate. The HTTP connection code and the file sending operation both pass an offset and a length to sendFilePart and work with the count they get back. The fallback therefore belongs inside this function, where the errno is known, and both callers gain it without having to know about it.

The replacement has to keep the contract exactly. The caller adds the returned count to its own offset, so the count must equal the bytes that the socket really accepted, not the bytes read from the file. I therefore read with pread at offset plus the bytes already sent. pread also leaves the descriptor's own position alone, just as sendfile does when it is given a position pointer.

I put the copying in a helper called copyFilePart, which reads pieces of up to 32 KiB into a stack buffer and hands each one to a small sending helper. The buffer is on the stack because the calls share no state beyond the socket, and a heap or thread-wide buffer would bring in either an allocation per call or state to look after. 32 KiB is large enough to keep the number of system calls reasonable and small enough for an ordinary thread stack.

The sending helper keeps calling send on the rest of a piece until the whole piece has gone or the system returns an error other than EINTR. A short result therefore always comes with an errno, and EAGAIN there means that the socket has just refused more. The simpler choice would be to return after the first short send. I prefer to see the refusal, because an event loop that waits for writability is then on the same footing as after a sendfile that filled the socket.

Copying also continues over several pieces within one call instead of stopping after the first. With sendfile, a short count usually means that the socket filled up, and a caller may reasonably rely on that when it decides whether to wait. If the fallback returned 32768 while the socket still had plenty of room, it would be legal by the wording of the contract but would invite needless waiting. The amount of work in one call is still limited by the length that the caller chose.

Take a file of 100000 bytes on a filesystem without sendfile support, offset 0, length 100000, and a socket that has room for 50000 bytes. Today sendfile returns -1 with EINVAL, none of the special cases match, and the caller gets an error whose detail reads "sendfile: Invalid argument". With the fallback, the first piece of 32768 bytes goes completely. The second piece is also 32768 bytes, but send takes 17232 of them and then reports EAGAIN, so the result is 50000. The caller continues at offset 50000, and the 15536 bytes that were read but not sent are read again then.

Errors in the middle of a call need care. Once some bytes have gone, returning an error would hide them from the caller, so the count wins and the next call runs into the problem by itself. Suppose that the same file is cut to 40000 bytes and the socket has ample room. The copy sends 32768 and then 7232 bytes, the following pread returns 0, and the call returns 40000. The next call starts at offset 40000, where pread returns 0 before anything has been sent, and that gives the error "the file shrank".

That error is currently built inline in the sendfile loop with no_message_available as its cause. Since two places now need it, I move it into a tiny helper so that text and cause cannot drift apart. Errors that really come from the fallback are named after the call that failed, "read" or "send", with the system error kept as the cause. This changes what a caller sees when EINVAL had some other origin, such as a descriptor that cannot be read as a file: the detail then names the read and its own error instead of sendfile. I consider that more accurate, and the key stays the same because it still goes through failSystem.

I limit the fallback to EINVAL and ENOSYS. Retrying after EPIPE, ECONNRESET or EIO would only repeat a genuine failure by a slower route. Starting the copy at the original offset is safe, because sendfile returns -1 only when it transferred nothing; after partial progress it returns the count. Files that sendfile accepts never reach the new branch, so their results do not change.

It is tempting to remember that a descriptor refused sendfile and skip the attempt next time. That would need a place for the memory, either a table keyed by descriptor numbers that get reused or an extra parameter that the header would have to declare. The refused call is one cheap system call per piece of work, so I leave it in and each call tries sendfile first.

SIGPIPE deserves a look as well. The comment above ignoreBrokenPipes explains that sendfile has no flag to suppress the signal, which is why the process ignores it as a whole. send does have one, so the copying path passes MSG_NOSIGNAL and does not depend on that setting. The process-wide setting is still needed for the sendfile path, and the comment should say so, or a reader may conclude that one of the two is redundant.

For testing, the difficulty is finding a file that refuses sendfile, since this varies with the kernel. A test should probably call sendfile on its candidate first and skip itself when the call succeeds. After that it should pin down four things over a connected pair whose sending end is non-blocking: the received bytes equal the file, the returned counts add up to what arrived, a full socket gives 0 rather than an error, and an offset at the end of the file gives "the file shrank". A plain file on disk should go through the same checks, so that both paths are held to one contract.

@@ -1,8 +1,9 @@
 /*
  * Carries out the program's socket operations with Linux system calls: making listeners and
- * connected pairs, reading, sending file pieces and asking about a connection's state. The calls
- * share no state beyond the socket itself. reportWhatReadsLeave must come before receiveOnce can
- * tell that a read drained the socket.
+ * connected pairs, reading, sending file pieces and asking about a connection's state. File pieces
+ * go by sendfile, or through memory where the system cannot do that for the file. The calls share
+ * no state beyond the socket itself. reportWhatReadsLeave must come before receiveOnce can tell
+ * that a read drained the socket.
  */
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +24,72 @@
 #include "platform/sockets.hpp"
 
 namespace tamso {
+
+namespace {
+
+// The most that copyFilePart holds in memory at once. The buffer lies on the stack, so it stays
+// small beside a thread's usual stack.
+constexpr size_t kCopyPieceBytes = size_t{32} * 1024;
+
+// How many bytes of a piece the socket took, and the system's error that stopped the rest; 0 when
+// the whole piece went.
+struct PieceSent {
+  size_t bytes;
+  int error;
+};
+
+std::unexpected<Error> fileShrank() {
+  return failSystem("the file shrank", std::make_error_code(std::errc::no_message_available));
+}
+
+// Like sendfile with a position, pread leaves the descriptor's own position alone.
+ssize_t readPiece(const UniqueFd& file, char* data, size_t size, std::uint64_t offset) {
+  for (;;) {
+    ssize_t got = ::pread(file.get(), data, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Goes on after a short send until the system refuses, so a piece that went only in part always
+// comes with an error: EAGAIN when the socket is full.
+PieceSent sendPiece(NativeSocket socket, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t sent = ::send(socket, data + done, size - done, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+    } else if (errno != EINTR) {
+      return {done, errno};
+    }
+  }
+  return {done, 0};
+}
+
+// Does sendFilePart's work with pread and send, for files that sendfile cannot read. Bytes read
+// but not taken by the socket are not counted; the next call reads them again.
+Result<size_t> copyFilePart(NativeSocket socket, const UniqueFd& file, std::uint64_t offset, size_t length) {
+  std::array<char, kCopyPieceBytes> piece;
+  size_t done = 0;
+  while (done < length) {
+    size_t wanted = std::min(length - done, piece.size());
+    ssize_t got = readPiece(file, piece.data(), wanted, offset + done);
+    if (got <= 0) {
+      // Bytes that went must be reported; the next call then meets the same end or error first.
+      if (done > 0) break;
+      if (got == 0) return fileShrank();
+      return failSystem("read", lastSystemError());
+    }
+    PieceSent sent = sendPiece(socket, piece.data(), static_cast<size_t>(got));
+    done += sent.bytes;
+    if (sent.error == 0) continue;
+    // A full socket ends the call with what went so far, which may be 0.
+    if (done > 0 || sent.error == EAGAIN) break;
+    return failSystem("send", std::error_code(sent.error, std::system_category()));
+  }
+  return done;
+}
+
+}  // namespace
 
 void closeSocket(NativeSocket socket) { ::close(socket); }
 
@@ -87,15 +155,20 @@
 
 // sendfile advances only the local `position`, so the caller must add the returned count to its
 // offset. `length` must be above 0, since a result of 0 from sendfile is taken as the file's end.
+// Some filesystems do not support sendfile; their files are copied through memory instead. That is
+// not remembered, so each call tries sendfile first.
 Result<size_t> sendFilePart(NativeSocket socket, const UniqueFd& file, std::uint64_t offset, size_t length) {
   auto position = static_cast<off_t>(offset);
   for (;;) {
     ssize_t sent = ::sendfile(socket, file.get(), &position, length);
     if (sent > 0) return static_cast<size_t>(sent);
-    if (sent == 0) return failSystem("the file shrank", std::make_error_code(std::errc::no_message_available));
+    if (sent == 0) return fileShrank();
     if (errno == EINTR) continue;
     // Here 0 means the socket has no room now: wait, then retry from the same offset.
     if (errno == EAGAIN) return size_t{0};
+    // sendfile fails only when nothing went, so the copy starts at the same offset. If the cause
+    // was another one after all, the copy's own calls report it.
+    if (errno == EINVAL || errno == ENOSYS) return copyFilePart(socket, file, offset, length);
     return failSystem("sendfile", lastSystemError());
   }
 }
@@ -145,7 +218,8 @@
 }
 
 // Process-wide: writes to a departed peer then fail with EPIPE instead of ending the process.
-// sendfile takes no flag to ask for this per call.
+// sendfile takes no flag to ask for this per call; only the copying that stands in for it, which
+// uses send, can do so and does.
 void ignoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 void keepFromChildren(NativeSocket /*socket*/) {}
